On a price chart, a point is placed on the wrong row when its price lies more than about 1310 dollars above the bottom of the scale. The row comes out negative, so the highest prices of a column that has risen sharply would fall below the axis, although the scale itself and its labels cover them. The table can hold such prices, so the chart should place them too. Each entry within the scale should get the row that matches the labels, up to the largest value a table entry can hold. Scales, labels and the rows of columns with a smaller spread must stay as they are.

The fault is in PricePointRow. It subtracts scale.min from the entry, narrows the difference to uint16_t and then reads it as int16_t. A signed 16-bit number ends at 32767, and the table counts in 1/25 dollar, so the largest distance it can express is 1310.68 dollars. From 32768 units upwards the difference turns negative, and so does the row computed from it, apart from a very small result that truncates to 0.

The entry itself is a uint16_t, so it can be as large as 65535, which is 2621.40 dollars. Nothing in ScaleOf restricts the distance between the two ends either: it rounds lowest down and highest up to whole dollars in plain int and divides the range by rows. The scale is therefore correct for a wide column, and PriceLabels starts from the same min and climbs by twice the same step. Only the points are computed with a narrower type, so in that case points and labels disagree.

A concrete wide case shows it. Suppose the entries of a column run from 1000 to 40000 and the chart has 8 rows. ScaleOf gives min 1000 and max 40025, which is 1561 dollars, and a step of 195.125. For entry 40000 the difference is 39000, which reads as -26536 in 16 bits. Divided by 25 and by the step, that is about -5.44, so PricePointRow returns -5. With the difference taken in int, the entry lies 1560 dollars up, the quotient is about 7.99 and the row is 7, the top one of eight.

An ordinary column must not move. With min 1025 and step 1.25, entry 1260 has a difference of 235, which fits in either type. The present lines compute 235 / 25 / 1.25 = 7.52 and return 7. The new lines get 9.4 dollars first and then the same 7.52, again row 7. The operations and their order are the same for each difference that fits in int16_t, so those results are identical and not merely close.

The smallest repair would be to drop the two casts, change the type of above to int and stop there. That would work, but the conversion from table units to dollars would still be written out separately in ScaleOf, PricePointRow and PriceLabels, with 25 as a bare number in each. That duplication is what allows one of them to use a different width from the others. I prefer one small file-local helper, DollarsAbove, which takes the difference in int and returns dollars as a double, together with a named constant for the 25 units. ScaleOf can use the helper for its range and PricePointRow for the entry, so the step and the points measure distance in the same way.

Another possibility is to clamp the row to the plot inside PricePointRow. I reject it, because clamping -5 to 0 would put the highest price of the column on the lowest row, which still shows something false and is harder to notice. Reading the difference as uint16_t would fix the wide case too, but it would turn an entry slightly below min into a huge positive distance, whereas int keeps the sign right in both directions.

Using the helper in ScaleOf must leave the step alone. Both max and min are multiples of 25, so the present integer division has no remainder, and the double division by 25 gives the same whole number exactly. Dividing that double by rows then yields the same value as today, and the lower limit of 0.5 follows unchanged. In PriceLabels only the name of the constant changes: scale.min / kUnitsPerDollar is still an integer division, so the first label and the ones after it keep their values.

I keep the conversion of the quotient to float before the truncation. The two double divisions can leave a quotient a tiny amount below a whole number when the exact result is that whole number, and rounding to single precision puts it back. The question is whether the same rounding can lift a wide value to a row that does not exist. The widest case is min 0 and entry 65535, where max is 65550 and the range is 2622 dollars. With 8 rows the quotient is about 7.998, and with 16 rows it is about 15.996. Both are far enough from the next whole number for float, so the rows are 7 and 15.

An entry far below min is also affected. With min 40000 and entry 0, the 16-bit reading turns -40000 into 25536 and gives a positive distance, while int gives a negative one. This should not matter for the chart, because the scale is meant to cover the weeks being drawn, but the sign becomes correct there as well.

On the caller's side, graph.cpp passes priceTable entries together with a scale from ScaleOf, and neither signature changes, so nothing has to be adapted there. What it does with a negative row today still has to be checked, but for entries inside the scale that case no longer arises. The comment in PricePointRow that describes the signed 16-bit reading becomes false and has to be replaced, and the comment at the top of the file is a good place to say that a column may span the full range of the table.

A test should pin the boundary and the extremes. With min 0, entries 32767 and 32768 should land on the same or neighbouring rows, never on opposite sides of the axis. A column from 1000 to 40000 should give row 7 for its highest entry with 8 rows, and a column from 0 to 65535 should give row 15 with 16 rows. It is also worth checking that rows never decrease as the entry rises from min to the highest value, since the present code breaks exactly that property. The 1025 to 1275 scale should stay in the tests as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns game data into chart rows, labels and totals without drawing anything. For a price chart
  * the steps build on each other: SeriesColumn finds the table column, ScaleOf its scale, and
- * PricePointRow and PriceLabels both use that scale, so points and labels agree.
+ * PricePointRow and PriceLabels both use that scale, so points and labels agree. The prices of a
+ * column may span the whole 16-bit range of the table, so distances between them are taken in int.
  */
 #include "screens/figures.h"
 
@@ -9,6 +10,21 @@
 
 #include "core/cp866.h"
 #include "core/tables.h"
+
+namespace {
+
+// The price table counts in 1/25 dollar.
+constexpr int kUnitsPerDollar = 25;
+
+// Dollars from the lower end of a scale up to a value in table units. An entry can lie up to 65535
+// units above min, more than a signed 16-bit number holds, so the difference is taken in int. A
+// value below min gives a negative distance.
+double DollarsAbove(int units, const PriceScale& scale) {
+  const int above = units - scale.min;
+  return above / static_cast<double>(kUnitsPerDollar);
+}
+
+}  // namespace
 
 // With five industries, series 1..5 give columns 16..20 and series 6..20 give columns 1..15;
 // anything else falls to the market in column 0.
@@ -38,26 +54,28 @@
   PriceScale scale;
   // Both ends are whole dollars and max lies above the highest price. Entries from 1030 to 1260
   // give min 1025 and max 1275, which is 10 dollars, or 1.25 a row over 8 rows.
-  scale.min = 25 * (lowest / 25);
-  scale.max = 25 * (highest / 25 + 1);
-  scale.step = static_cast<float>((scale.max - scale.min) / 25 / static_cast<double>(rows));
+  scale.min = kUnitsPerDollar * (lowest / kUnitsPerDollar);
+  scale.max = kUnitsPerDollar * (highest / kUnitsPerDollar + 1);
+  scale.step = static_cast<float>(DollarsAbove(scale.max, scale) / rows);
   // At half a dollar a row, labels two rows apart still differ by a whole dollar.
   if (scale.step < 0.5f) scale.step = 0.5f;
   return scale;
 }
 
 int PricePointRow(uint16_t entry, const PriceScale& scale) {
-  // The difference is read as a signed 16-bit number and divided by 25 as a real
-  // number; the row is the truncation of the quotient kept in single precision.
-  const int16_t above = static_cast<int16_t>(static_cast<uint16_t>(entry - scale.min));
-  // With min 1025 and step 1.25, entry 1260 gives 235 / 25 / 1.25 = 7.52, so row 7, the top one of
-  // eight.
-  const float rows = static_cast<float>(above / 25.0 / scale.step);
+  // The row is the truncation of the quotient kept in single precision. The rounding to float
+  // restores a whole number that the divisions in double may miss by a tiny amount.
+  // With min 1025 and step 1.25, entry 1260 lies 9.4 dollars up and gives 9.4 / 1.25 = 7.52, so
+  // row 7, the top one of eight.
+  // A wide column works the same way: with min 1000 and step 195.125, entry 40000 lies 1560 dollars
+  // up and gives 7.99, so row 7 again.
+  const float rows = static_cast<float>(DollarsAbove(entry, scale) / scale.step);
   return static_cast<int>(rows);
 }
 
 void PriceLabels(const PriceScale& scale, int count, double* labels) {
-  float value = static_cast<float>(scale.min / 25);
+  // The lowest label is min itself, which ScaleOf has put on a whole dollar.
+  float value = static_cast<float>(scale.min / kUnitsPerDollar);
   for (int i = 0; i < count; ++i) {
     labels[i] = value;
     value += 2 * scale.step;
